The template editor can lose the operator's work. Cancel, Esc or the window's close button discards changed text without a question. If the file cannot be written after Save, the dialog has already closed, the text is gone, and the old template may already be truncated.

Changed text should stay in the open editor until it is written or the operator agrees to discard it, and a write failure should show its reason there. A failed write should leave the old template intact wherever the directory allows it. Saving an untouched template with Windows line ends should count as unchanged.

EditTemplate treats the dialog as finished before the file is written. The accepted handler only checks that the text parses and then calls dialog.accept(). The QFile named target is opened after dialog.exec() has returned. From then on the changed text exists only in an editor that nobody can see, and it is destroyed when the function returns.

That ordering makes every write problem unrecoverable. If target.open fails, the function returns false, which is also what it returns for a cancel, so the operator gets no hint that Save did nothing. If the open succeeds, Truncate has already emptied the old template before a single new byte is written. A full disk at that moment can leave an empty or partial file.

The success check is also too weak. The function returns target.write(...) >= 0, and QFile buffers its writes, so a short count or an error that only appears at flush time still counts as success. A caller that gets true probably goes on to use the file as a valid template, which makes this worse than an honest failure.

The other way to lose text is closing the dialog. The rejected signal is connected straight to QDialog::reject, so one stray Esc after a long editing session drops everything. In QDialog, Esc, the Cancel button connected here and the window's close button all lead to the virtual reject(). A small subclass that overrides reject() therefore covers the three routes in one place. Filtering key events and close events separately would take more code and could easily miss a route. The connect call can stay as it is, because a pointer to a virtual member function still dispatches to the override.

The subclass needs to know whether the text has changed. Comparing with original, the string decoded from the file, is not reliable. QPlainTextEdit turns line ends into its own block separators, and toPlainText() returns plain "\n". A template stored with "\r\n" therefore never equals original, even if nobody has touched it. With a question on close, that would mean asking about changes the operator never made. I take the reference text from the editor itself, right after it is filled, so both sides of the comparison have gone through the same conversion. QTextDocument's modified flag would be an alternative, but it stays set when someone types a character and then deletes it with Backspace, while the present code compares content. I want to keep comparing content.

This has one effect that a caller can notice. Take a file whose content is a valid template followed by "\r\n", opened and saved without typing. Today original ends in "\r\n" and toPlainText() ends in "\n", so the strings differ, the file is rewritten and the function returns true. With the new reference both strings end in "\n", nothing is written and the function returns false. That agrees with the existing comment about unchanged text and with the IPrintDialogs contract, which promises true when the file was changed. Text that really was changed is still written with "\n" line ends, as it is now.

For the write itself, I move it into the accepted handler, after the parse check and before dialog.accept(). If it fails, the reason goes into the same problem label that shows parse errors, and the handler returns with the dialog still open. The operator can then free some space and press Save again, or copy the text elsewhere. Unchanged text still goes through the parser first, as today, and then closes the dialog without any write.

QSaveFile suits the second half of the problem, since it writes to a temporary file and replaces the target only in commit(). It comes from QtCore, which the file already uses through QFile. I check the full byte count, then flush(), then commit(). The explicit flush() makes a late disk error surface while the device is still open, so errorString() has a good chance of naming the actual cause instead of something generic.

One case needs care. A till may allow writing the template file but not creating new files in its directory. Plain QFile works there, while QSaveFile refuses by default. I enable setDirectWriteFallback(true), so such a setup can still be saved. In that mode the old content is not protected, but the text remains in the editor if the write fails, which is still better than today. Replacing a file can also affect its ownership or hard links, and whether any installation depends on those has to be checked.

As an example of closing, suppose the operator changes width="80" to width="58" and presses Esc. Today the dialog closes at once, the function returns false and the new value is lost. With the override, HasChanges() is true, so a question with Discard and Cancel appears. Cancel is the default button, so a hasty Enter keeps the text. Choosing Discard closes the dialog, leaves the file alone and returns false. If the operator had typed the 80 back first, the texts would match and the dialog would close without asking.

The return value can no longer be derived from the dialog result and a comparison after the fact. A local flag named written, set only once the save has succeeded, says exactly what the interface promises. The question text goes through Tr like the other dialog titles, and gettext shows it as it stands until a translation exists. The file's opening comment has to mention this too, along with the rule about when the editor closes.

Tests should pin down the outcomes rather than the widgets. Changed valid text that is saved gives true and the new content on disk. Rejecting changed text and choosing Cancel leaves the dialog visible with its text, and choosing Discard leaves the file byte for byte as it was. An untouched file with "\r\n" line ends gives false on Save and keeps its bytes. A target that becomes read-only while the editor is open should keep the dialog open with a reason in the label, provided the test does not run as a user who bypasses permissions.

@@ -1,7 +1,9 @@
 /*
  * Implements the operator dialogs with Qt widgets. Error boxes and the template picker are modal.
  * Template editing reads the file, shows it in a fixed-width editor, and writes it back only when
- * the operator saves changed text that TTemplateParser accepts. Titles and headlines are passed
+ * the operator saves changed text that TTemplateParser accepts. With changed text the editor closes
+ * only once the file is written or the operator agrees to discard the changes. Titles, headlines
+ * and the question before discarding are passed
  * through the "veskpos" gettext domain; other texts are shown as given.
  */
 #include "printing/qt/TQtPrintDialogs.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <libintl.h>
@@ -27,6 +30,50 @@
 // gettext returns the text unchanged when the domain has no translation for it.
 QString Tr(const char* text) {
     return QString::fromUtf8(dgettext("veskpos", text));
+}
+
+// A dialog around one text editor that asks before it discards changed text.
+class TEditDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // The editor's present text counts as unchanged. It is read back from the editor, which
+    // normalises line ends, so that an untouched file never looks changed.
+    void Watch(const QPlainTextEdit* editor) {
+        editor_ = editor;
+        unchanged_ = editor->toPlainText();
+    }
+
+    bool HasChanges() const { return editor_ != nullptr && editor_->toPlainText() != unchanged_; }
+
+    // The Cancel button, Esc and the window's close button all arrive here.
+    void reject() override {
+        if (HasChanges() &&
+            QMessageBox::question(this, windowTitle(), Tr("Opusti spremembe?"),
+                                  QMessageBox::Discard | QMessageBox::Cancel,
+                                  QMessageBox::Cancel) != QMessageBox::Discard) {
+            return;
+        }
+        QDialog::reject();
+    }
+
+private:
+    const QPlainTextEdit* editor_ = nullptr;
+    QString unchanged_;
+};
+
+// Replaces the file in one step, so that a failed write leaves the old content in place. Only where
+// the directory takes no temporary file is the file written directly.
+bool SaveText(const QString& path, const QString& text, QString& reason) {
+    const auto bytes = text.toUtf8();
+    QSaveFile target(path);
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.flush() || !target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,20 +110,22 @@
 }
 
 bool TQtPrintDialogs::EditTemplate(const std::filesystem::path& file) {
-    QFile source(QString::fromStdString(file.string()));
+    const QString path = QString::fromStdString(file.string());
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
         return false;
     }
     const QString original = QString::fromUtf8(source.readAll());
     source.close();
 
-    QDialog dialog(parent_);
+    TEditDialog dialog(parent_);
     dialog.setWindowTitle(QString::fromStdString(file.filename().string()));
     dialog.resize(900, 700);
     auto* layout = new QVBoxLayout(&dialog);
     auto* editor = new QPlainTextEdit(original, &dialog);
     editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    dialog.Watch(editor);
     auto* problem = new QLabel(&dialog);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
@@ -84,7 +133,9 @@
     layout->addWidget(problem);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // When the text does not parse, the error is shown under the editor and the dialog stays open.
+    bool written = false;
+    // When the text does not parse or the file cannot be written, the reason is shown under the
+    // editor and the dialog stays open.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&]() {
         // A template that does not read would stop every print that uses it.
         std::string error;
@@ -92,18 +143,19 @@
             problem->setText(QString::fromStdString(error));
             return;
         }
+        if (dialog.HasChanges()) {
+            QString reason;
+            if (!SaveText(path, editor->toPlainText(), reason)) {
+                problem->setText(reason);
+                return;
+            }
+            written = true;
+        }
         dialog.accept();
     });
     // Cancelling, or saving unchanged text, returns false without writing the file.
-    if (dialog.exec() != QDialog::Accepted || editor->toPlainText() == original) {
-        return false;
-    }
-    QFile target(QString::fromStdString(file.string()));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    // Any non-negative byte count from the write is taken as success.
-    return target.write(editor->toPlainText().toUtf8()) >= 0;
+    dialog.exec();
+    return written;
 }
 
 } // namespace vesk
